The benchmarks say what one decode, one put or one audio frame costs, but nothing says what a playing viewer costs. The only benchmark that plays pictures through running players feeds one player as fast as it accepts frames and reports memory. The CPU column counts only the calling thread, so the players' workers are missed.

Add a benchmark, `BM_PlayingPanes`, that plays at 25 pictures a second in one pane and in four, with sound in the first. It should report the CPU time of the whole process per picture time, and how many pictures were given, shown and refused. The existing benchmarks should keep measuring what they measure now.

The question I want answered is what a viewer costs while it plays at its normal speed. The memory benchmark comes closest today, because it runs a real `CPlayer` with its worker, a window and sound. However, it reports only `rss_before_MiB`, `rss_peak_MiB` and `player_MiB`, and its feeding has no relation to the clip's own pace.

That feeding is a loop that calls `PutFrame` until it is accepted, sleeping one millisecond after each refusal. The worker therefore always has the next picture waiting and decodes flat out. This suits a search for the memory peak, but it says nothing about the load at 25 pictures a second, where the worker mostly sleeps between pictures.

The CPU column does not help either. As the opening comment says, it is the calling thread's time. With a running player the calling thread only copies frames into the queue and sleeps, while decoding, conversion and drawing happen on the worker. Read as the cost of playing, the number would be far too small.

So I add `BM_PlayingPanes`, whose iteration is one picture time of 40 ms. Each iteration sleeps until the next due time, gives every player one access unit, and gives the first player the sound that belongs to that time. Registering it with `MeasureProcessCPUTime` makes the CPU column cover every thread of the process, so a reader can divide it by 40 ms to get the share of one core. I considered adding up the separate per-step benchmarks instead, but that sum leaves out the queue, the wake-ups and the audio device's thread, which are exactly what paced playing brings in.

The due time is kept as an absolute `steady_clock` point that moves on by 40 ms per picture. A plain sleep of 40 ms after each put would add the time of the puts and the scheduler's delay to every period, so the real rate would drift below 25. With `sleep_until`, a late iteration is followed by a shorter sleep and the average pace holds.

Refusals need different treatment from the memory benchmark. A live source does not wait for the player, so a picture that the queue refuses is counted and lost here. `CDataBuffer` refuses a video frame while five frames wait, so an overloaded machine shows up as a refused count above zero, and not as a longer wall time. Retrying would hide the overload and break the pace at once.

The sound has to follow the pictures without running the device dry. An AAC frame here is 1024 samples at 44100 Hz, about 23.2 ms, so a picture time holds about 1.72 frames. I compute how many frames are due after each picture, rounded down, plus one. After the first picture that gives 1 + 1 = 2 frames, after the second 3 + 1 = 4, and after the 25th 43 + 1 = 44. The sound given is then always at least as long as the pictures given, and the single extra frame never grows into a backlog.

Only the first pane gets sound. That matches a viewer where one pane is listened to, and it also avoids a trap: SDL's dummy driver probably offers a single output device, so further players asking for one would fail to open it and would be measured while retrying. One sounding pane keeps the four-pane case comparable with the one-pane case, since the sound costs the same in both.

The first pictures are not typical, because the worker loads the plug-in, opens the decoder and sets up its presenter when they arrive. I therefore give 25 pictures, one second's worth, before the timed loop starts. The refused count is set back to 0 after that, and the shown count is taken as a difference, so a slow start does not end up in the reported figures.

An example shows the difference. With four panes and 100 iterations, the loop gives 400 pictures over about four seconds. If the machine keeps up, I expect `pictures_shown` close to 400 and `pictures_refused` at 0. It may miss 400 by a few, because a picture can still be under way when the counts are read at either end of the timing. The memory benchmark's loop with the same access units would finish as early as the decoder allows, and its columns would not tell whether the machine could hold 25 pictures a second in four panes.

There is one way for such a benchmark to mislead badly: if nothing is ever drawn, the process uses very little CPU and the result looks excellent. `GetStats` already counts the pictures put into the main window, so I sum `picturesShown` over the players and report an error when the timed part showed none. A player that does not start is an error as well, before anything is timed.

Lifetime and placement need some care. `X11TestWindow` and `CPlayer` cannot be copied, so both are held through `unique_ptr`. The windows are declared before the players, which means the players go first on every way out, including the early return. The panes are laid out in columns across a width of 1920, so four panes of 960 x 540 form a two by two grid without overlap, while a pane of 1600 x 900 gets one column. The registration also has a single pane of 960 x 540 with the same 720p clip, which makes the cost of three more panes a direct comparison.

The new benchmark would be the third to spell out the casts and arguments of `PutFrame`. I move those into `PutVideo` and `PutAudio`, which only report whether the queue accepted the frame, and each caller decides what a refusal means. The memory benchmark and the stop benchmark still retry after one millisecond with the same kind, size and rate, so what they feed is unchanged. The opening comment must also change, because its sentence about the calling thread's time is not true for the panes. I include `<algorithm>` and `<chrono>` directly, since this code relies on `std::max` and the clocks.

No fixed time can be asserted, as the CPU figure depends on the machine. What a check of the result should pin down is the relation between the counters: `pictures_given` equals the iterations times the panes, `pictures_refused` is 0 on an idle machine, and `pictures_shown` lies within a few pictures of the given count. The wall time per iteration should stay near 40 ms in all three configurations. If it does not, the feeding thread itself cannot keep the pace and the CPU column should not be trusted.

@@ -2,7 +2,9 @@
 // column is the calling thread's time, the X server's share is only in the wall time): the worker's video step (decode
 // through Fenwa_avcodec, copies, conversion and put) against bare libavcodec decoding of the
 // same access units, the presenter alone, the audio output per AAC frame, the memory of a player
-// playing 1080p with sound, and a player's stop with its audio device gone.
+// playing 1080p with sound, one and several panes playing at the pace of a live source, and a
+// player's stop with its audio device gone. For the playing panes the CPU column is the time of
+// all threads of this process, and the wall time is only the pace.
 #include "engine/CDDrawDisplay.h"
 #include "engine/CDecoder.h"
 #include "engine/CPlayer.h"
@@ -19,6 +21,8 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +90,18 @@
     return 0;
 }
 
+// Gives the player one access unit; false when its queue refuses it.
+bool PutVideo(CPlayer& player, const std::string& unit, int nWidth, int nHeight) {
+    return player.PutFrame(FRAME_KIND_VIDEO, reinterpret_cast<const uint8_t*>(unit.data()),
+                           static_cast<int>(unit.size()), nWidth, nHeight, 0) != 0;
+}
+
+// Gives the player one of AdtsFrames(); false when its queue refuses it.
+bool PutAudio(CPlayer& player, const std::string& frame) {
+    return player.PutFrame(FRAME_KIND_AUDIO, reinterpret_cast<const uint8_t*>(frame.data()),
+                           static_cast<int>(frame.size()), 0, 0, 44100) != 0;
+}
+
 // libavcodec alone, one thread, as the plug-in configures it.
 void BM_BareDecode(benchmark::State& state) {
     const auto& units = AccessUnits(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -205,13 +221,9 @@
         player->Start();
         size_t nAudio = 0;
         for (const auto& unit : units) {
-            while (!player->PutFrame(FRAME_KIND_VIDEO, reinterpret_cast<const uint8_t*>(unit.data()),
-                                     static_cast<int>(unit.size()), 1920, 1080, 0))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!PutVideo(*player, unit, 1920, 1080)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             for (int k = 0; k < 2 && nAudio < frames.size(); ++k, ++nAudio)
-                while (!player->PutFrame(FRAME_KIND_AUDIO, reinterpret_cast<const uint8_t*>(frames[nAudio].data()),
-                                         static_cast<int>(frames[nAudio].size()), 0, 0, 44100))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                while (!PutAudio(*player, frames[nAudio])) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             nPeak = std::max(nPeak, ResidentKilobytes("VmRSS:"));
         }
         player->Stop();
@@ -222,6 +234,66 @@
     }
 }
 
+// Panes playing at 25 pictures a second, one player and window each, the first with sound. One
+// iteration is one picture time in every pane. A picture that a queue refuses is counted and
+// lost, as from a live source. The shown count may be off by the few pictures under way when
+// the timing starts and ends.
+void BM_PlayingPanes(benchmark::State& state) {
+    if (!PluginsPresent(state)) return;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    constexpr size_t kPictureMs = 40;
+    constexpr size_t kRunIn = 25;  // pictures given untimed, while decoders and outputs open
+    const int nPanes = static_cast<int>(state.range(0));
+    const int nWidth = static_cast<int>(state.range(1)), nHeight = static_cast<int>(state.range(2));
+    const int nPaneWidth = static_cast<int>(state.range(3)), nPaneHeight = static_cast<int>(state.range(4));
+    const int nColumns = std::max(1, 1920 / nPaneWidth);
+    const auto& units = AccessUnits(nWidth, nHeight);
+    const auto& frames = AdtsFrames();
+    std::vector<std::unique_ptr<testsupport::X11TestWindow>> windows;  // outlive the players
+    std::vector<std::unique_ptr<CPlayer>> players;
+    for (int i = 0; i < nPanes; ++i) {
+        windows.push_back(std::make_unique<testsupport::X11TestWindow>(
+            Display().display(), i % nColumns * nPaneWidth, i / nColumns * nPaneHeight, nPaneWidth, nPaneHeight));
+        players.push_back(std::make_unique<CPlayer>());
+        players.back()->SetShowRect(windows.back()->id(), platform::Rect{});
+        if (!players.back()->Start()) {
+            state.SkipWithError("a player did not start");
+            return;
+        }
+    }
+    size_t nPictures = 0, nAudio = 0;
+    int64_t nRefused = 0;
+    auto due = std::chrono::steady_clock::now();
+    const auto givePictureTime = [&] {
+        std::this_thread::sleep_until(due);
+        due += std::chrono::milliseconds(kPictureMs);
+        const std::string& unit = units[nPictures++ % units.size()];
+        for (auto& player : players)
+            if (!PutVideo(*player, unit, nWidth, nHeight)) ++nRefused;
+        // AAC frames of 1024 samples at 44100 Hz, up to one frame ahead of the pictures.
+        const size_t nAudioDue = nPictures * kPictureMs * 44100 / (1024 * 1000) + 1;
+        for (; nAudio < nAudioDue; ++nAudio) PutAudio(*players.front(), frames[nAudio % frames.size()]);
+    };
+    const auto countShown = [&] {
+        int64_t nShown = 0;
+        for (const auto& player : players) nShown += player->GetStats().picturesShown;
+        return nShown;
+    };
+    for (size_t i = 0; i < kRunIn; ++i) givePictureTime();
+    nRefused = 0;
+    const int64_t nShownBefore = countShown();
+    for (auto _ : state) givePictureTime();
+    const int64_t nShown = countShown() - nShownBefore;
+    for (auto& player : players) player->Stop();
+    if (nShown == 0) {
+        state.SkipWithError("no picture was shown");
+        return;
+    }
+    state.counters["pictures_given"] = static_cast<double>(state.iterations()) * nPanes;
+    state.counters["pictures_shown"] = static_cast<double>(nShown);
+    state.counters["pictures_refused"] = static_cast<double>(nRefused);
+}
+
 // A player's stop while its audio device has gone (the disk output on a full device, so every
 // write fails): the worker must not wait out the output's stall limit. The frames before the
 // stop come as a source would give them; only the stop is timed.
@@ -235,9 +307,7 @@
         auto player = std::make_unique<CPlayer>();
         player->Start();
         for (size_t i = 0; i < 100 && i < frames.size(); ++i) {
-            while (!player->PutFrame(FRAME_KIND_AUDIO, reinterpret_cast<const uint8_t*>(frames[i].data()),
-                                     static_cast<int>(frames[i].size()), 0, 0, 44100))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!PutAudio(*player, frames[i])) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         state.ResumeTiming();
@@ -258,5 +328,7 @@
 BENCHMARK(BM_DecoderSlot)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresenterShowFrame)->Args({1280, 720, 1280, 720})->Args({1920, 1080, 1600, 900})->Args({1920, 1080, 1776, 999})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioWriteFrame)->Unit(benchmark::kMicrosecond);
+// The number of panes, the picture size, the size of each pane; 100 pictures are four seconds.
+BENCHMARK(BM_PlayingPanes)->Args({1, 1920, 1080, 1600, 900})->Args({1, 1280, 720, 960, 540})->Args({4, 1280, 720, 960, 540})->Iterations(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopWithLostAudioDevice)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
